The archive limit tests are strict about what the reader must refuse, but they say little about what it must still accept. A sound archive is at most indexed without error or has one entry's size compared, so a reader that became too strict or returned wrong bytes could still pass. Please pin the accepted side next to the refusals: correct entry locations and contents in 32-bit and 64-bit archives, a slightly understated size, a cap above the entry's size, an entry just under the entry cap, and entries untouched by a neighbour's fault or by truncation.

These tests build archives that misstate something and check that the reader refuses them. That is half of what a limit means. The other half is that material inside the limit still comes through intact, and the present lines hardly check it. I want each group of refusals to have an accepted counterpart close by, so that a limit which drifts too tight fails as visibly as one which drifts too loose.

The clearest example is the check on the entry named honest. It dereferences the result of `read_entry` and compares only `size()` with `big.size()`. A reader that returned the right number of wrong bytes would pass. If the read failed outright, the test would dereference an `std::expected` that holds an error, which is undefined behaviour instead of a readable failure. The entry named stored is not read successfully at all at that point.

`DirectoryRecordsThatLie` has a related gap. It builds `good` and goes straight to the table of patches, without first showing that `good` is acceptable. If the unpatched archive were refused, cases with a matching message could pass for the wrong reason. The ZIP64 test does assert that its unpatched archive can be indexed, but it does not look at the resulting entry. Indexing without error is a weaker claim than finding the entry at the right offset with the right lengths.

I begin with a helper, `expect_content`, that takes the result of a read, asserts that it succeeded and compares the bytes with a string. The comparison goes inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, gtest would print both operands on failure, and some of these entries hold megabytes. The helper prints the label and the two sizes instead. On a failed read it prints the error message and returns before touching the value, so the unchecked dereference goes away.

The second helper, `expect_payload_found`, serves both tests that start from one stored entry "x" holding "payload". The builder writes a 30-byte fixed local header, then the one-byte name, then the seven data bytes. The expected location is therefore `data_offset` 31, `compressed_length` 7, `uncompressed_length` 7 and `compression` 0. In the ZIP64 form the 32-bit size and offset fields of the directory hold 0xFFFFFFFF and the real values sit in the extra field, but the local header has no extra field, so the data still starts at byte 31. The same expectations hold for both forms, which is why one helper is enough.

An archive with a single entry leaves one thing open, because that entry's local header is at offset 0. A 64-bit offset read as zero by mistake would look correct. So I also want an archive with several entries, built once in each form from the same `ZipBuilder`. Setting `zip64` between two calls to `build()` is safe, since building changes nothing in the builder. The entries after the first have nonzero offsets, and the location fields must agree between the two forms.

Agreement alone could hide a mistake common to both forms, so the same loop compares the content read from each with the data in `builder.items`. For this I prefer content that varies by position over a run of one letter. A run of 's' looks the same if the read starts a few bytes early within the run or repeats a block. The helper `varied` cycles through 251 byte values, and because 251 is prime, the pattern does not line up with power-of-two buffer sizes.

The understated size needs the most thought. The archive header declares `kInflateSlack` as one MiB beyond the declared size, and `uncompressed_length` is described as a bound on inflation, not as a promise of the exact length. An entry that declares 1000 bytes may therefore inflate to about 1,049,576 bytes before it is refused. I use a deflated entry of 1000 plus half the slack, which is 525,288 bytes, and expect all of it back. The present tests have no accepted case of this kind, so a reader that cut the output at 1000 bytes would go unnoticed.

I deliberately stay away from the exact edge of the slack. Whether a stream that ends precisely on the limit is accepted depends on how the inflate loop compares its running total, and that still has to be checked in the reader. Half the slack states the intended tolerance without freezing an off-by-one choice that nobody has written down. The case derives its length from the constant, so it follows if the slack is retuned.

For a caller's cap, the accepted counterpart is a cap above the real size. `big` is `3 << 19` bytes, which is 1,572,864, so a cap of `2 << 20`, or 2,097,152, leaves room. Both the deflated and the stored entry must come back whole through `read_entry_capped`. Under the present lines honest yields one size comparison. Under the new ones honest and stored are each compared byte for byte, once with the default limit and once with the generous cap.

The zip bomb test gains two accepted reads. The bomb archive also carries a "mimetype" entry, and refusing the bomb must not spoil its neighbour, so that entry has to read as "application/epub+zip". Then I build another archive with `zip_bomb`, this time one MiB short of `kMaxEntrySize`, so 63 MiB, and expect the whole entry. This costs some memory and time, but a much smaller entry would not tell a cap of 64 MiB from one set far too low. I keep that MiB of distance for the same reason as with the slack.

In the test that truncates the file, nothing currently shows that the entries can be read before the cut. I read them all first, so the later failures can only come from the truncation. I also put a small entry, "kept", at the front. Its header, four-byte name and five data bytes occupy 39 bytes, far below the cut at 2000, so it must still read as "short" afterwards. The data of "first" then starts at byte 74 and runs to 4074, so the cut still falls inside it, and "second" still lies wholly beyond it.

I considered adding more kinds of damage instead, such as 64-bit versions of the patches in the table. That would lengthen the list of refusals and leave the one-sidedness as it is. I also considered a separate file for accepted archives, but a limit is easier to understand when both sides of it stand together, and the builder helpers and fixtures are already here.

The existing refusals keep their expected kinds and messages. The size comparison for honest is replaced by a stricter one, because equal content implies equal length. What the new checks should pin down is the contract that the reader's header already states: exact locations, exact bytes, tolerance within the slack, and caps that act only on what exceeds them. No test depends on timing or on the order in which tests run.

@@ -40,8 +40,40 @@
 std::size_t eocd(const std::string& zip) { return zip.size() - 22; }
 std::size_t central(const std::string& zip) { return get32(zip, eocd(zip) + 16); }
 
+// Content that differs by position, so a shifted or repeated read shows.
+std::string varied(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Expects a read to have given exactly `want`. A failure prints the sizes, not
+// the contents, which may run to megabytes.
+void expect_content(const Result<std::vector<std::uint8_t>>& got, const std::string& want, const std::string& label) {
+  ASSERT_TRUE(got) << label << ": " << got.error().message;
+  const std::string text(got->begin(), got->end());
+  EXPECT_TRUE(text == want) << label << ": read " << text.size() << " bytes, expected " << want.size();
+}
+
+// Expects a sound archive of one stored entry, "x" holding "payload", to be
+// indexed where the builder puts it: after a 30-byte local header and the name.
+void expect_payload_found(const std::string& zip) {
+  auto src = source_of(zip);
+  auto idx = ep::index_archive(src);
+  ASSERT_TRUE(idx) << idx.error().message;
+  EXPECT_EQ(idx->entries.size(), 1u);
+  ASSERT_TRUE(idx->entries.contains("x"));
+  const ep::EntryLocation& x = idx->entries.at("x");
+  EXPECT_EQ(x.data_offset, 31u);
+  EXPECT_EQ(x.compressed_length, 7u);
+  EXPECT_EQ(x.compression, 0);
+  EXPECT_EQ(x.uncompressed_length, 7u);
+  expect_content(ep::read_entry(src, idx->entries, "x"), "payload", "x");
+}
+
 TEST(PellixArchiveLimits, DirectoryRecordsThatLie) {
   const std::string good = ZipBuilder().add("x", "payload").build();
+  expect_payload_found(good);  // so each refusal below is the work of its patch
   struct Case {
     const char* label;
     void (*patch)(std::string&);
@@ -80,6 +112,7 @@
   builder.add("x", "payload");
   const std::string good = builder.build();
   ASSERT_TRUE(ep::index_archive(source_of(good)));
+  expect_payload_found(good);  // the 64-bit values, not the 0xFFFFFFFF markers
   const std::size_t locator = good.size() - 22 - 20;
 
   std::string no_locator = good;
@@ -105,6 +138,48 @@
   auto d = ep::index_archive(source_of(far_entry));
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().message.find("missing data start"), std::string::npos) << d.error().message;
+}
+
+// The same entries written with 32-bit and with 64-bit records: found at the
+// same places, the later ones at offsets other than zero, and read alike.
+TEST(PellixArchiveLimits, BothRecordFormsLocateTheSameEntries) {
+  ZipBuilder builder;
+  builder.add("stored", varied(3000)).add("deflated", varied(5000), true).add("last", "payload");
+  auto plain = source_of(builder.build());
+  builder.zip64 = true;
+  auto wide = source_of(builder.build());
+  auto a = ep::index_archive(plain);
+  ASSERT_TRUE(a) << a.error().message;
+  auto b = ep::index_archive(wide);
+  ASSERT_TRUE(b) << b.error().message;
+  for (const auto& item : builder.items) {
+    ASSERT_TRUE(a->entries.contains(item.name)) << item.name;
+    ASSERT_TRUE(b->entries.contains(item.name)) << item.name;
+    const ep::EntryLocation& p = a->entries.at(item.name);
+    const ep::EntryLocation& w = b->entries.at(item.name);
+    EXPECT_EQ(p.data_offset, w.data_offset) << item.name;
+    EXPECT_EQ(p.compressed_length, w.compressed_length) << item.name;
+    EXPECT_EQ(p.compression, w.compression) << item.name;
+    EXPECT_EQ(p.uncompressed_length, w.uncompressed_length) << item.name;
+    expect_content(ep::read_entry(plain, a->entries, item.name), item.data, item.name + " (32-bit)");
+    expect_content(ep::read_entry(wide, b->entries, item.name), item.data, item.name + " (64-bit)");
+  }
+}
+
+// The declared size bounds inflation only with some slack: an entry that
+// understates its size by less than that is read whole, not cut or refused.
+TEST(PellixArchiveLimits, ASizeUnderstatedWithinTheSlackIsReadWhole) {
+  pellix_test::ZipItem item;
+  item.name = "understated";
+  item.data = varied(1000 + ep::kInflateSlack / 2);
+  item.deflate = true;
+  item.declared_size = 1000;
+  ZipBuilder z;
+  z.items.push_back(item);
+  auto src = source_of(z.build());
+  auto idx = ep::index_archive(src);
+  ASSERT_TRUE(idx) << idx.error().message;
+  expect_content(ep::read_entry(src, idx->entries, item.name), item.data, item.name);
 }
 
 TEST(PellixArchiveLimits, InflationStopsAtTheDeclaredSizeOrTheCap) {
@@ -122,7 +197,11 @@
   ASSERT_TRUE(idx) << idx.error().message;
 
   // Within the declared size and the cap: read whole.
-  EXPECT_EQ(ep::read_entry(src, idx->entries, "honest")->size(), big.size());
+  // A caller's cap above the size makes no difference.
+  for (const char* name : {"honest", "stored"}) {
+    expect_content(ep::read_entry(src, idx->entries, name), big, name);
+    expect_content(ep::read_entry_capped(src, idx->entries, name, 2 << 20), big, name);
+  }
   // A declared size far below what the stream holds: stopped a little past it.
   auto lie = ep::read_entry(src, idx->entries, "liar");
   ASSERT_FALSE(lie);
@@ -149,6 +228,16 @@
   auto bomb = ep::read_entry(src, idx->entries, "bomb.xhtml");
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.error().message, "Zip entry too large: bomb.xhtml");
+  // The entry beside it is still read.
+  expect_content(ep::read_entry(src, idx->entries, "mimetype"), "application/epub+zip", "mimetype");
+
+  // The same shape one MiB short of the cap is read whole.
+  const std::size_t inside = ep::kMaxEntrySize - (1u << 20);
+  auto inside_src = source_of(pellix_test::zip_bomb(inside).build());
+  auto inside_idx = ep::index_archive(inside_src);
+  ASSERT_TRUE(inside_idx) << inside_idx.error().message;
+  expect_content(ep::read_entry(inside_src, inside_idx->entries, "bomb.xhtml"), std::string(inside, '\0'),
+                 "inside the cap");
 
   // Its stored bytes are not even read (nor room made for them).
   ep::EntryMap entries{{"long", {0, 0xFFFFFF00u, 8, 1}}};
@@ -160,13 +249,19 @@
 TEST(PellixArchiveLimits, AFileCutShortAfterIndexingFailsTheRead) {
   testing_support::TempDir dir;
   auto path = dir.path() / "book.epub";
-  std::string zip = ZipBuilder().add("first", std::string(4000, 'f')).add("second", std::string(4000, 's'), true).build();
+  ZipBuilder builder;
+  builder.add("kept", "short").add("first", std::string(4000, 'f')).add("second", std::string(4000, 's'), true);
+  std::string zip = builder.build();
   std::ofstream(path, std::ios::binary) << zip;
   auto src = io::ByteSource::open(path);
   ASSERT_TRUE(src);
   auto idx = ep::index_archive(*src);
   ASSERT_TRUE(idx) << idx.error().message;
+  for (const auto& item : builder.items)
+    expect_content(ep::read_entry(*src, idx->entries, item.name), item.data, item.name + " before the cut");
   std::filesystem::resize_file(path, 2000);
+  // An entry that lies wholly before the cut is still read.
+  expect_content(ep::read_entry(*src, idx->entries, "kept"), "short", "kept after the cut");
   for (const char* name : {"first", "second"}) {
     auto r = ep::read_entry(*src, idx->entries, name);
     ASSERT_FALSE(r) << name << " read " << r->size() << " bytes";
